The preset rule tests mostly prove that bad input gets corrected. They say much less about input that is already fine. Resize mode 3 is missing from the mode table, an existing global output folder is not checked, and no test compares a whole preset before and after the dialog's OK rules. A rule that damaged a valid setting could go unnoticed. Please extend the tests so that they also pin down what the rules must leave alone: in-range numbers, resize modes that have their sizes, existing folders, the starting presets, and a record the rules have already corrected.

These rules have two duties: they correct what the dialogs do not accept, and they leave everything else as it was typed. The present checks concentrate on the first duty. The second matters just as much to a user, because a valid setting that changes on OK is harder to notice than a bad one that survives. I want the tests to state both, without touching the rules themselves.

The size clamp shows the gap well. The present lines expect -1 to give 0, and 9999, 10000 and 2^40 to give 9999. A function that returned 0 for any input below 9999 would satisfy all four, yet it would turn a typed width of 500 into 0. With the new loop, each size from 0 to `kSizeFieldMax` must come back unchanged, so such a function fails at size 1. The quality range gets the same loop from `kJpegQualityMin` to `kJpegQualityMax`.

I use `ASSERT_EQ` inside those two loops and not `EXPECT_EQ`. There are ten thousand sizes, and a broken clamp would otherwise print thousands of nearly identical failures. The first wrong value is enough to see what happened. The loops do only integer work, so going through the full ranges costs almost nothing, and I do not have to pick sample values and justify them.

The resize table has the same one-sidedness. It shows modes 1 and 4 only with a width of 0, where they are switched off, and mode 2 only with a width of 300, where it is kept. Mode 3 does not appear at all, and the comment above the test skips it too. The header states that modes 1 to 4 need a width, so I give each of these four modes a row on both sides of the rule. Mode 3 with 300x0 must stay 3, and with 0x300 it must become 0. Today a rule that wrongly demanded a height for mode 3 would pass the table.

Mode 0 deserves one more row. It is present only with both sizes at 0, so nothing shows that leftover sizes do not matter when resizing is off. With 800x600 the mode must still be stored as 0. The comment above the test has to follow, since it should now speak of modes 1 to 4 and of mode 0.

`ResizeSizesValid` is the predicate behind this rule, and the same table can check it at no extra cost. A mode is valid exactly when the stored mode equals the mode that went in, so comparing the predicate with `c.stored == c.mode` needs no further column. That also holds for mode 0, where both values are 0 and the header says no sizes are needed. A separate table for the predicate would only repeat the rows and could drift from them.

For the options dialog, the present lines set the global output folder to a missing path and expect it to be emptied. Nothing there proves that an existing folder survives `ApplyOptionsDialogRules`; a version that always cleared the field would pass. I set the field to the temporary folder, keep a copy of the settings and compare the whole record afterwards. `operator==` for `Settings` covers every field of the tables, so the check also catches a rule that touches some other global setting.

The preset dialog gets whole-record comparisons for the same reason. The present checks on `kept` look at four fields, so damage to the suffix, the filter or the aspect flag would not show. The four starting presets are the natural first input: their documented defaults have a quality in range, a width for every mode, a height for the box mode and a limit of 100 KiB where the limit is on. Running the rules on them must therefore give back the same record. A second record sits on the limits, with quality 100, a limit of 1 KiB, mode 5 at 9999x1 and a folder that exists.

The last case applies the rules twice. Opening the dialog again and pressing OK should not move a setting any further. For quality 250, a limit of 0 KiB and mode 5 at 12000x0, the first pass gives quality 100, the limit switched off, mode 0 and width 9999, and the second pass must find nothing left to do. I avoid a negative height here, because the result could then depend on whether clamping runs before the validity rule, which the header does not promise.

All of these expectations follow from the documented rules, so they should hold with the program as it stands. The existing checks stay as they are. The only other thing to adjust is the file's opening comment, which says that the last test runs the dialog's rules on one record and would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the rules that hold preset and settings fields to what the dialogs accept: numeric
  * clamps, which suffix and subfolder texts keep outputs inside the output folder, the font sizes
  * and weights on offer, when a resize mode is switched off, and which output folders are kept. The
- * last test runs the preset dialog's OK rules together on one record.
+ * last tests run the preset dialog's OK rules on whole records: ones they must correct, ones they
+ * must leave as they are, and one they are applied to twice.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     EXPECT_EQ(ClampSizeField(9999), 9999);
     EXPECT_EQ(ClampSizeField(10000), 9999);
     EXPECT_EQ(ClampSizeField(int64_t(1) << 40), 9999);
+    // A value inside its range comes back as typed; the first one that does not ends the test.
+    for (uint32_t quality = kJpegQualityMin; quality <= kJpegQualityMax; ++quality)
+        ASSERT_EQ(ClampJpegQuality(quality), quality);
+    for (int32_t size = 0; size <= kSizeFieldMax; ++size)
+        ASSERT_EQ(ClampSizeField(size), size);
 }
 
 // Outputs stay inside the output folder whatever the suffix and subfolder.
@@ -64,8 +70,8 @@
     EXPECT_FALSE(FieldAllows(weight, 600));
 }
 
-// Mode 5 needs both sizes; modes 1, 2 and 4 need the width only. A mode whose sizes are missing is
-// stored as 0.
+// Mode 5 needs both sizes; modes 1 to 4 need the width only; mode 0 needs neither. A mode whose
+// sizes are missing is stored as 0, and one that has them is kept.
 TEST(PresetRules, AModeWithoutItsSizesSwitchesResizingOff) {
     struct Case {
         uint32_t mode;
@@ -74,9 +80,14 @@
     } cases[] = {
         {5, 800, 0, 0}, {5, 0, 600, 0}, {5, 800, 600, 5},  // the box needs both
         {1, 0, 300, 0}, {4, 0, 300, 0}, {2, 300, 0, 2},    // a limit needs the width only
-        {0, 0, 0, 0},
+        {1, 300, 0, 1}, {4, 300, 0, 4}, {2, 0, 300, 0},
+        {3, 300, 0, 3}, {3, 0, 300, 0},
+        {0, 0, 0, 0}, {0, 800, 600, 0},                    // off stays off, whatever the sizes
     };
     for (const Case& c : cases) {
+        // The sizes are valid exactly when the rule keeps the mode.
+        EXPECT_EQ(ResizeSizesValid(c.mode, c.width, c.height), c.stored == c.mode)
+            << c.mode << " " << c.width << "x" << c.height;
         Preset preset;
         preset.resizeMode = c.mode;
         preset.targetWidth = c.width;
@@ -107,6 +118,12 @@
     // The options dialog applies the same existence rule to the global output folder.
     ApplyOptionsDialogRules(settings);
     EXPECT_TRUE(settings.globalOutputFolder.IsEmpty());
+
+    // An existing folder stays, and so does every other setting.
+    settings.globalOutputFolder = folder.Path();
+    const Settings before = settings;
+    ApplyOptionsDialogRules(settings);
+    EXPECT_TRUE(settings == before);
 }
 
 // What the preset dialog stores on OK for out-of-range and inconsistent fields.
@@ -142,5 +159,45 @@
     EXPECT_EQ(kept.resizeMode, 1u);
 }
 
+// The presets the program starts with are valid, so the rules change none of their fields.
+TEST(PresetRules, DialogRulesLeaveTheStartingPresetsAlone) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        Preset preset = DefaultPreset(i);
+        ApplyPresetDialogRules(preset);
+        EXPECT_TRUE(preset == DefaultPreset(i)) << "preset index " << i;
+    }
+}
+
+// Fields at the ends of what is accepted and a folder that exists are stored as typed.
+TEST(PresetRules, DialogRulesKeepFieldsAtTheirLimits) {
+    test::TempFolder folder;
+    Preset typed;
+    typed.jpegQuality = kJpegQualityMax;
+    typed.limitFileSize = 1;
+    typed.maxFileSizeKiB = 1;
+    typed.resizeMode = 5;
+    typed.targetWidth = kSizeFieldMax;
+    typed.targetHeight = 1;
+    typed.outputFolder = folder.Path();
+    Preset stored = typed;
+    ApplyPresetDialogRules(stored);
+    EXPECT_TRUE(stored == typed);
+}
+
+// A record the rules have corrected is valid, so a second OK changes nothing more.
+TEST(PresetRules, DialogRulesAppliedTwiceGiveTheSameRecord) {
+    Preset preset;
+    preset.jpegQuality = 250;
+    preset.limitFileSize = 1;
+    preset.maxFileSizeKiB = 0;
+    preset.resizeMode = 5;
+    preset.targetWidth = 12000;
+    preset.targetHeight = 0;
+    ApplyPresetDialogRules(preset);
+    const Preset once = preset;
+    ApplyPresetDialogRules(preset);
+    EXPECT_TRUE(preset == once);
+}
+
 }  // namespace
 }  // namespace qdx
